Scaling an animation frame does far more work than its result needs. When a frame shrinks, both the nearest-neighbour and the averaging method step through the source positions they skip, so a small thumbnail of a wide frame costs as much as the wide frame. When a frame grows vertically, the averaging method samples the same source row afresh for each output row that uses it. Make the cost of finding samples follow the output size, and sample a source row across at most once. Output pixels, refusals and memory use must stay as they are.

The scaler maps output position i to source position floor((start + i * S) / d), with S the source size and d the destination size. The present code finds that position by counting. It keeps a sample accumulator and a source accumulator and moves the source one forward by d, one source position at a time, until the difference between them is less than d. That avoids a division per pixel, but the loop visits each source position on the way, including those that no output pixel samples.

The nearest-neighbour row shows the cost. With a source width of 1000 and an output width of 10, the sample accumulator starts at 500 and the sampled columns are 50, 150 and so on up to 950. The outer loop in nearestRow runs 951 times to copy ten pixels, and it does so again for each output row it builds. The outer loop in nearest counts through source rows in the same way, although it does less per row.

sampleRow has the same weakness twice over, because it advances a left and a right position through separate while loops. For a strong horizontal reduction, most of its time goes into incrementing left and right rather than reading pixels.

The averaging method has a second problem when the frame grows vertically. nearest already recognises that an output row comes from the same source row as the last one it built, and copies it. average has no such check. It calls sampleRow once for the top samples and once for the bottom samples of each output row, even if the source row is the one it has just summed.

Take a source height of 2 and an output height of 8. The top sample rows are 0 for the first four output rows and 1 for the last four. The bottom start is (3 * 2) >> 2, which is 1, and it gives the same split. So the present loop makes sixteen sampleRow calls over two distinct source rows, and it packs and unpacks eight output rows of which only two differ.

For the positions, I keep the quotient and the remainder instead of two growing accumulators. The walk starts at start / d with remainder start % d. Each step adds S / d to the position and S % d to the remainder, and if the remainder reaches d, it drops by d and the position goes up by one. Both remainders are below d, so their sum is below 2 * d and a single correction is always enough. The result is exactly the same floor, at a fixed cost per output position.

A small uneven case confirms it. With S = 5 and d = 3, nearest neighbour starts at 2, so the wanted positions are the floors of 2/3, 7/3 and 12/3, which are 0, 2 and 4. The walk starts at position 0 with remainder 2, and each step adds 1 and remainder 2. The first step gives position 1 with remainder 4, corrected to position 2 with remainder 1. The second gives position 3 with remainder 3, corrected to position 4 with remainder 0. For the 1000 to 10 case, it starts at 50 and adds 100 each time, so ten pixels take ten steps.

I considered a table of column offsets computed once per frame. It would also avoid the repeated counting, but it needs memory proportional to the output width. nearest allocates nothing today, so a table would give it a new way to fail, and for averaging it would add to the line buffer whose size is already checked. The walk is a handful of integers that can be passed by value. The column walks are built once per frame and copied for each row, so the divisions do not recur per row.

For the vertical reuse, the order of the samples matters. An output row's bottom sample is never above its top sample. The next output row's top sample lies at (S >> 2) + S relative to the present row, which is at least (3 * S) >> 2, so it is never above the present bottom sample. The whole sequence of top and bottom rows therefore goes down the source without turning back, and remembering the most recently summed source row is enough to catch a repeat.

That lets the two existing line buffers take on a clearer role. Today they hold output rows in progress, first stored and then added to. I want them to hold the sums of source rows instead. A row that is not the one held is summed into the other buffer, so the top sums survive while the bottom row is loaded. writeRow then adds the two words per pixel as it unpacks them, and sampleRow no longer needs its store flag. If the top and bottom samples fall in the same source row, both pointers refer to the same buffer and the sum is simply doubled, which is what the two separate additions give today.

With the height 2 to 8 example, this makes two sampleRow calls. Output rows 0 and 4 are unpacked, and the other six are copied from the row above. A copy is valid only when both the top and the bottom source row match those of the previous output row, so I check the top against the last one used and the bottom against the held row. A height of 3 scaled to 2 covers the other kind of sharing: the pairs are (0, 1) and (1, 2), so row 1 is summed once, and three calls replace four without any output row being a copy.

The arithmetic of the packed words does not change. A field holds at most 510 after sampleRow and at most 1020 after writeRow adds the two buffers, which is the bound the comment on packed already gives. The shifts and masks that divide by four stay as they are, so each output byte should come out identical.

Sizes need some care, because the walk divides by the destination size. scaleFrame checks for any size below 1 along with the byte counts, so the divisor is at least 1 by then. The last position stays inside the source because each start is below S, even for S = 1, where every start is 0. The final advance may move a walk to S, but nothing reads there, since the loop ends first. The line buffer stays at two words per output pixel, so the lineBytes limit and the refusals tied to it do not move.

The comments have to follow the code. The opening explanation describes the two stepped accumulators, and the note on average describes alternating output rows; both become false. The remark about the line buffer size still gives the right count, but it should say that the buffer holds source row sums. The swap of the two buffer pointers needs the utility header from the standard library.

Tests should pin down the pixels, not the speed. I would compare each output against a direct evaluation of the floor formula for 2, 3 and 4 bytes per pixel, with sizes that divide evenly and sizes that leave a remainder, in both directions on each axis independently. The averaging cases should include heights 2 to 8, 3 to 2 and a source of a single pixel, with distinct row contents so that a wrongly reused row shows up, and a padded source pitch so that row addressing is covered too.

@@ -3,19 +3,22 @@
 // Both methods map output positions to source positions with integer
 // accumulators and no division per pixel. Along each axis, output position i
 // samples source position floor((start + i * S) / d), S the source size, d
-// the destination size: a sample accumulator (start + i * S) and a source
-// accumulator (x * d) are stepped, and source position x is the one sampled
-// while 0 <= sample - source < d. The accumulators are 64-bit, so no pair of
+// the destination size. A walk along the axis keeps that quotient and its
+// remainder and steps them by the quotient and remainder of S / d, so a step
+// costs the same however many source positions it passes; the divisions are
+// made once, when the walk is set up. All values are 64-bit, so no pair of
 // 32-bit sizes can overflow them.
 //
 // Nearest neighbour (2 and 4 bytes per pixel) samples at the middle of each
 // output pixel's footprint (start S >> 1). The four-sample average (3 bytes
 // per pixel) samples at its quarter points (S >> 2 and (3 * S) >> 2) and
-// keeps the sums of a pixel's three bytes packed in one 32-bit word.
+// keeps the sums of a pixel's three bytes packed in one 32-bit word. It sums
+// a source row across at most once, however many output rows sample it.
 #include "core/frame_scaler.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "core/byte_cursor.h"
 #include "core/last_error.h"
@@ -35,44 +38,58 @@
   return 0;
 }
 
+// Walks the source positions floor((start + i * S) / d) of one axis, i from 0
+// up. With 0 <= start < S the first d positions all lie below S.
+class AxisWalk {
+ public:
+  AxisWalk(int64_t start, int64_t srcSize, int64_t dstSize)
+      : position_(start / dstSize),
+        rest_(start % dstSize),
+        step_(srcSize / dstSize),
+        stepRest_(srcSize % dstSize),
+        dstSize_(dstSize) {}
+
+  int64_t position() const { return position_; }
+  void advance() {
+    position_ += step_;
+    rest_ += stepRest_;
+    if (rest_ >= dstSize_) {
+      rest_ -= dstSize_;
+      ++position_;
+    }
+  }
+
+ private:
+  int64_t position_;
+  int64_t rest_;  // always below dstSize_
+  int64_t step_;
+  int64_t stepRest_;
+  int64_t dstSize_;
+};
+
 // One row of nearest-neighbour samples.
 template <int kBytes>
-void nearestRow(const uint8_t* row, int64_t srcWidth, uint8_t* out, int64_t dstWidth) {
-  int64_t sample = srcWidth >> 1;
-  int64_t source = 0;
-  int64_t i = 0;
-  for (int64_t x = 0; x < srcWidth && i < dstWidth; ++x, source += dstWidth) {
-    while (i < dstWidth && sample - source < dstWidth) {
-      std::memcpy(out + i * kBytes, row + x * kBytes, kBytes);
-      sample += srcWidth;
-      ++i;
-    }
-  }
+void nearestRow(const uint8_t* row, AxisWalk column, uint8_t* out, int64_t dstWidth) {
+  for (int64_t i = 0; i < dstWidth; ++i, column.advance())
+    std::memcpy(out + i * kBytes, row + column.position() * kBytes, kBytes);
 }
 
 template <int kBytes>
 void nearest(const uint8_t* src, int64_t srcWidth, int64_t srcHeight, size_t srcPitch,
              uint8_t* dst, int64_t dstWidth, int64_t dstHeight) {
   const size_t dstPitch = static_cast<size_t>(dstWidth) * kBytes;
-  int64_t sample = srcHeight >> 1;
-  int64_t source = 0;
-  int64_t j = 0;
-  const uint8_t* doneRow = nullptr;  // source row of the last output row built
-  const uint8_t* doneOut = nullptr;
-  for (int64_t y = 0; y < srcHeight && j < dstHeight; ++y, source += dstHeight) {
-    const uint8_t* row = src + static_cast<size_t>(y) * srcPitch;
-    while (j < dstHeight && sample - source < dstHeight) {
-      uint8_t* out = dst + static_cast<size_t>(j) * dstPitch;
-      if (row == doneRow) {
-        // Up-scaled rows repeat the row built from the same source row.
-        std::memcpy(out, doneOut, dstPitch);
-      } else {
-        nearestRow<kBytes>(row, srcWidth, out, dstWidth);
-        doneRow = row;
-        doneOut = out;
-      }
-      sample += srcHeight;
-      ++j;
+  const AxisWalk columns(srcWidth >> 1, srcWidth, dstWidth);
+  AxisWalk rows(srcHeight >> 1, srcHeight, dstHeight);
+  int64_t doneRow = -1;  // source row of the output row above
+  for (int64_t j = 0; j < dstHeight; ++j, rows.advance()) {
+    uint8_t* out = dst + static_cast<size_t>(j) * dstPitch;
+    const int64_t y = rows.position();
+    if (y == doneRow) {
+      // Up-scaled rows repeat the row built from the same source row.
+      std::memcpy(out, out - dstPitch, dstPitch);
+    } else {
+      nearestRow<kBytes>(src + static_cast<size_t>(y) * srcPitch, columns, out, dstWidth);
+      doneRow = y;
     }
   }
 }
@@ -83,69 +100,64 @@
   return (static_cast<uint32_t>(p[0]) << 20) | (static_cast<uint32_t>(p[1]) << 10) | p[2];
 }
 
-// Adds (or, with store, stores) the left and right samples of one source
-// row to the words of an output row.
-void sampleRow(const uint8_t* row, int64_t srcWidth, uint32_t* words, int64_t dstWidth,
-               bool store) {
-  int64_t leftSample = srcWidth >> 2;
-  int64_t rightSample = (3 * srcWidth) >> 2;
-  int64_t left = 0, leftSource = 0;
-  int64_t right = 0, rightSource = 0;
+// Stores the sums of the left and right samples of one source row, one word
+// per output pixel.
+void sampleRow(const uint8_t* row, AxisWalk left, AxisWalk right, uint32_t* words,
+               int64_t dstWidth) {
   for (int64_t i = 0; i < dstWidth; ++i) {
-    while (leftSample - leftSource >= dstWidth) {
-      ++left;
-      leftSource += dstWidth;
-    }
-    while (rightSample - rightSource >= dstWidth) {
-      ++right;
-      rightSource += dstWidth;
-    }
-    const uint32_t sum = packed(row + 3 * left) + packed(row + 3 * right);
-    words[i] = store ? sum : words[i] + sum;
-    leftSample += srcWidth;
-    rightSample += srcWidth;
-  }
-}
-
-void writeRow(const uint32_t* words, uint8_t* out, int64_t dstWidth) {
+    words[i] = packed(row + 3 * left.position()) + packed(row + 3 * right.position());
+    left.advance();
+    right.advance();
+  }
+}
+
+// Writes the averages of one output row from the sums of its top and bottom
+// sample rows, which may be the same row.
+void writeRow(const uint32_t* top, const uint32_t* bottom, uint8_t* out, int64_t dstWidth) {
   for (int64_t i = 0; i < dstWidth; ++i) {
-    const uint32_t w = words[i];
+    const uint32_t w = top[i] + bottom[i];
     out[3 * i] = static_cast<uint8_t>(w >> 22);
     out[3 * i + 1] = static_cast<uint8_t>((w >> 12) & 0xFF);
     out[3 * i + 2] = static_cast<uint8_t>((w >> 2) & 0xFF);
   }
 }
 
-// The source is read once, top to bottom. A source row may be the bottom
-// sample row of one output row and the top sample row of the next, so the
-// two output rows in progress alternate between the two line buffers.
+// The source is read once, top to bottom: an output row's bottom sample row is
+// never above its top one, nor below the top one of the next output row. Two
+// line buffers are therefore enough. They keep the sums of the two source rows
+// read last, and a row that is sampled again is taken from there.
 void average(const uint8_t* src, int64_t srcWidth, int64_t srcHeight, size_t srcPitch,
              uint8_t* dst, int64_t dstWidth, int64_t dstHeight, uint32_t* lines) {
   const size_t dstPitch = static_cast<size_t>(dstWidth) * 3;
-  int64_t topSample = srcHeight >> 2;
-  int64_t bottomSample = (3 * srcHeight) >> 2;
-  int64_t nextStart = 0;   // next output row to take its top samples
-  int64_t nextFinish = 0;  // next output row to take its bottom samples
-  for (int64_t y = 0, source = 0; y < srcHeight && nextFinish < dstHeight;
-       ++y, source += dstHeight) {
-    const uint8_t* row = src + static_cast<size_t>(y) * srcPitch;
-    for (;;) {
-      const bool top = nextStart < dstHeight && topSample - source < dstHeight;
-      if (top) {
-        sampleRow(row, srcWidth, lines + (nextStart & 1) * dstWidth, dstWidth, true);
-        topSample += srcHeight;
-        ++nextStart;
-      }
-      const bool bottom = nextFinish < nextStart && bottomSample - source < dstHeight;
-      if (bottom) {
-        uint32_t* words = lines + (nextFinish & 1) * dstWidth;
-        sampleRow(row, srcWidth, words, dstWidth, false);
-        writeRow(words, dst + static_cast<size_t>(nextFinish) * dstPitch, dstWidth);
-        bottomSample += srcHeight;
-        ++nextFinish;
-      }
-      if (!top && !bottom) break;
+  const AxisWalk leftColumns(srcWidth >> 2, srcWidth, dstWidth);
+  const AxisWalk rightColumns((3 * srcWidth) >> 2, srcWidth, dstWidth);
+  AxisWalk topRows(srcHeight >> 2, srcHeight, dstHeight);
+  AxisWalk bottomRows((3 * srcHeight) >> 2, srcHeight, dstHeight);
+  uint32_t* held = lines;  // sums of source row heldRow
+  uint32_t* spare = lines + dstWidth;
+  int64_t heldRow = -1;
+  // Makes y the held row; the row held before stays intact in spare.
+  const auto hold = [&](int64_t y) {
+    if (y == heldRow) return;
+    std::swap(held, spare);
+    sampleRow(src + static_cast<size_t>(y) * srcPitch, leftColumns, rightColumns, held, dstWidth);
+    heldRow = y;
+  };
+  int64_t doneTop = -1;  // top sample row of the output row above
+  for (int64_t j = 0; j < dstHeight; ++j, topRows.advance(), bottomRows.advance()) {
+    uint8_t* out = dst + static_cast<size_t>(j) * dstPitch;
+    const int64_t top = topRows.position();
+    const int64_t bottom = bottomRows.position();
+    if (top == doneTop && bottom == heldRow) {
+      // Up-scaled rows repeat the row built from the same source rows.
+      std::memcpy(out, out - dstPitch, dstPitch);
+      continue;
     }
+    hold(top);
+    const uint32_t* topWords = held;
+    hold(bottom);
+    writeRow(topWords, held, out, dstWidth);
+    doneTop = top;
   }
 }
 
@@ -185,7 +197,8 @@
   const int64_t srcBytes =
       rowBytes < 0 || leadBytes < 0 || srcPitch < rowBytes ? -1 : leadBytes + rowBytes;
   const int64_t dstBytes = checkedProduct(dstWidth, dstHeight, bpp);
-  // The averaging method keeps two rows of one 32-bit word per output pixel.
+  // The averaging method keeps the sums of two source rows, each of one 32-bit
+  // word per output pixel.
   const int64_t lineBytes = bpp == 3 ? checkedProduct(dstWidth, 2, 4) : 0;
   if (srcWidth < 1 || srcHeight < 1 || dstWidth < 1 || dstHeight < 1 || srcBytes < 0 ||
       dstBytes < 0 || lineBytes < 0)
